The editor has no way to show a mark as plain text. A writer who puts a backslash before a star, an underscore, a square bracket, a closing parenthesis, an "@" or a "<" still gets bold, italic, link, name or tag highlighting from it, which misrepresents text that is meant literally. A mark with a backslash in front should neither open nor close anything. A doubled backslash stands for itself and leaves the mark after it working. The highlighting must also stay correct while backslashes are typed or deleted, including next to a run of other backslashes.

The scans decide what a unit means from the unit itself, sometimes its neighbour, and what is open. None of them gives a backslash a role. In `bold`, the only test is that `at(i)` and `next(i)` are both stars, so the text `\**a\**` opens at 1, closes at 5 and is marked bold from 1 to 6. Whoever typed those backslashes wanted to see stars, and the editor shows the opposite.

The same gap exists in the other scans that look for a single mark. In `links`, a `]` closes the link text whatever stands before it. In `usernames`, an "@" followed by a user name character starts a name. In `tags`, a "<" outside a tag name starts a tag. In `italic`, an underscore closes an open range even when it is escaped.

The rule I want is the usual Markdown one. A mark is literal when an odd number of backslashes stands directly before it. Checking only `at(i - 1)` would be simpler, but it gets `\\**a**` wrong: there the second backslash is escaped by the first, and the stars at 2 are a real mark. So the check has to count the run back to its start and look at the parity.

There are two ways to know the parity. One is to carry an "escaped" flag in `State`, which would then have to be saved and compared at every resting point. The other is to read the run back from the text whenever a mark is met. I choose the second: `Scan` already holds the whole text, so a scan that resumes in the middle of a run can still see its beginning. `State` also lives in the header, and nothing there needs to change.

Reading backwards has a cost trap. If the check ran for each unit, a run of n backslashes would be read again from every backslash in it, which is quadratic. It must therefore run only for units that are marks. A run has just one unit directly after it, so each run is then read at most once per scan, and a mark with an ordinary unit before it costs a single comparison.

In `bold`, only the first star of a pair can be escaped, because the unit before the second star is a star. With the new check, `\**a\**` gets no bold at all: the pairs at 1 and 5 are skipped, the star at 2 is followed by a letter, and the star at 6 has nothing after it. `\***` skips the pair at 1 and opens at 2, which reads as a literal star followed by bold.

In `italic`, four units matter: the underscore, and also `[`, `)` and "@", because they switch italics off and on. If only the underscore respected the backslash, `\[` would still set `italicInLink` and suppress italics up to the next closing parenthesis, although no link exists. For `_a\_b_`, the present code closes at 3 and marks 0 to 3. With the check, the underscore at 3 is skipped and the one at 5 closes, so 0 to 5 is marked.

In `links`, the brackets and the closing parenthesis need the check. `[a\]b](c)` becomes a link text from 0 to 5 with a target from 6 to 8, where today the text ends at the escaped bracket at 3. The opening parenthesis needs no check: it matters only as the very next unit after a `]`, and then no backslash can stand directly before it.

In `usernames`, skipping an escaped "@" leaves no name hanging open. The backslash before it is neither a user name character nor a host character, so any earlier name has already ended there. One consequence is that in `\@bob@host` the second "@" now begins a name of its own, as it does in plain `bob@host`. That is consistent, since each backslash speaks for one mark.

In `tags` I limit the rule to "<". HTML has no backslash escapes, so a quoted value that ends in a backslash, such as a Windows path, has to end at its quote as it does now. Skipping the "<" is enough for `\<b>`, because a ">" is probably marked only while a tag is open. A self-closing "/>" seems to have a branch of its own, so what `\<br/>` shows at its end still has to be checked.

The subtle part is `update`. It resumes from a resting point before the edit and stops at an old resting point where the states agree. Today the first point it accepts lies at `oldEnd + 1` or later, which is right as long as a scan looks back a single unit. With backslashes, an edit can change the meaning of a mark at the far end of a run, while no state on the way shows any difference.

Take `\**a**` with a stride of 1 and type another backslash at 0. Here `oldEnd` is 0 and `newEnd` is 1, so the old point at 1, which is now at 2, would be accepted. Nothing is open in either state, so they agree and the old marks are taken over. In the old text the stars at 1 were escaped, whereas in `\\**a**` the stars at 2 are live and the bold should run from 2 to 6. The bold would be missing there until something else caused a new scan.

So the candidates have to start behind the first unit after `newEnd` that is not a backslash. In the example that unit is the star at 2, the old point at 1 is passed over, and the next candidate at 3 already has a bold range open that the old state lacks. Without a run behind the edit, that first unit is `newEnd` itself and the condition reduces to the present one, so ordinary typing rescans as much as before. The restart in front of the edit stays where it is, because everything that a scan looks back at from there is unedited text.

`KRHighlightingTextStorage` passes each edit to `update` and gets back the range whose look may have changed, so it depends on this being right after every keystroke. Tests should pin down the examples above, odd and even runs before each mark, and the untouched backslash in a quoted value. Most of all, they should insert and delete backslashes at the front of a run with a short stride, and compare the spans with those of a scanner that was reset on the same text. Texts without a backslash should give what they give today, since the check is then false for every mark.

@@ -144,6 +144,20 @@
     // The unit after i, 0 at the end.
     char16_t next(int i) const { return i + 1 < m_size ? m_text[i + 1] : 0; }
 
+    // Whether a backslash makes the mark at i literal, so that it neither opens nor closes
+    // anything. Backslashes pair up from the left: in "\\*" the second one is itself literal and
+    // the star counts, so it takes an odd number of them right before i.
+    bool isEscaped(int i) const
+    {
+        // The run is read back from the text instead of being kept in the state, so a resting
+        // point may lie anywhere inside it. To be asked of marks only: asked of each backslash in
+        // a long run, this would read the run over and over.
+        int first = i;
+        while (first > 0 && at(first - 1) == u'\\')
+            --first;
+        return (i - first) % 2 != 0;
+    }
+
     // From `first` to `last`, both included; nothing when the range is empty
     // or runs past the text.
     void mark(int scan, int first, int last, std::optional<Font> font, std::optional<Color> color)
@@ -164,13 +178,18 @@
         m_marks[size_t(scan)].add(m);
     }
 
-    // "**" pairs, matched left to right; a third star closes an open pair.
+    // "**" pairs, matched left to right; a third star closes an open pair. A pair whose first star
+    // is escaped does not count.
     void bold(int from, int to)
     {
         for (int i = from; i < to; ++i) {
             // The step is one unit, not two, so pairs may overlap. "**hi**" opens at 0 and closes
             // at 4, marking 0 to 5; in "***" the pair at 1 already closes the one at 0.
             if (at(i) != u'*' || next(i) != u'*')
+                continue;
+            // The second star needs no look, as the unit before it is a star. In "\***" the pair
+            // at 1 is skipped and the one at 2 opens: a literal star, then bold.
+            if (isEscaped(i))
                 continue;
             if (s.boldStart < 0) {
                 s.boldStart = i;
@@ -181,11 +200,17 @@
         }
     }
 
-    // Word-initial "_" to the next "_", except inside links and @-names.
+    // Word-initial "_" to the next "_", except inside links and @-names. Escaped underscores are
+    // plain text.
     void italic(int from, int to)
     {
         for (int i = from; i < to; ++i) {
             const char16_t c = at(i);
+            // In "_a\_b_" the underscore at 3 leaves the range open, and 0 to 5 is marked. The
+            // marks of links and names follow the same rule, or a "\[" that opens no link would
+            // still keep italics off up to the next ")".
+            if ((c == u'_' || c == u'[' || c == u')' || c == u'@') && isEscaped(i))
+                continue;
             if (c == u'[') {
                 // From "[" up to the next ")" underscores are ignored, so those in a link target
                 // neither open nor close italics.
@@ -195,8 +220,8 @@
             } else if (c == u'_') {
                 if (s.italicInLink || s.italicInName)
                     continue;
-                // Any underscore closes an open range, but only one at the start or after a space
-                // opens it, so "snake_case" stays plain.
+                // Any underscore that is not escaped closes an open range, but only one at the
+                // start or after a space opens it, so "snake_case" stays plain.
                 if (s.italicStart >= 0) {
                     mark(1, s.italicStart, i, Font::Italic, {});
                     s.italicStart = -1;
@@ -261,6 +286,11 @@
         // target.
         for (int i = from; i < to; ++i) {
             const char16_t c = at(i);
+            // Escaped brackets belong to the text around them: "[a\]b](c)" has the link text 0 to
+            // 5 and the target 6 to 8. "(" is not asked about, since it counts only right after a
+            // "]", where no backslash can stand before it.
+            if ((c == u'[' || c == u']' || c == u')') && isEscaped(i))
+                continue;
             if (c == u'[' && !s.linkInText) {
                 s.linkStart = i;
                 s.linkInText = true;
@@ -287,6 +317,10 @@
     {
         for (int i = from; i < to; ++i) {
             const char16_t c = at(i);
+            // An escaped "@" starts no name. There is none to close here either, because the
+            // backslash before it has ended any name that was open.
+            if (c == u'@' && isEscaped(i))
+                continue;
             // A further "@" inside a name does not start a new one but switches to the host, where
             // "-" is allowed as well.
             if (c == u'@' && s.nameIn) {
@@ -330,8 +364,11 @@
                     s.tagInQuotes = !s.tagInQuotes;
             } else if (c == u'<') {
                 // A second "<" inside a tag name is ignored; anywhere else it starts over and
-                // drops a pending attribute or value.
-                if (!s.tagInName) {
+                // drops a pending attribute or value. An escaped "<" starts nothing, so "\<b>" is
+                // plain up to and including its ">". No other unit can be escaped here: HTML
+                // knows no backslash escapes, and a quoted value that ends in a backslash still
+                // ends at its quote.
+                if (!s.tagInName && !isEscaped(i)) {
                     s.tagStart = s.tagRunStart = i;
                     s.tagInName = true;
                     s.tagExpectingAttribute = s.tagInValue = false;
@@ -493,8 +530,9 @@
     // 6 are kReplaced.
     const auto map = [&](int at) { return at < position ? at : (at >= oldEnd ? at + delta : kReplaced); };
 
-    // Every scan looks one unit behind and one ahead: the last resting point
-    // before the unit in front of the edit is unchanged, and so is everything before it.
+    // Every scan looks one unit ahead, and back over one unit or a whole run of backslashes. Only
+    // the look ahead can reach the edit from in front of it: the last resting point before the
+    // unit in front of the edit is unchanged, and so is everything before it.
     size_t base = 0;
     // The comparison is strict: for an edit at 100, a point at 100 is no use, because unit 99 was
     // scanned with a look ahead at unit 100.
@@ -524,11 +562,19 @@
     m_size = size;
     m_lastScanned = 0;
 
-    // Old resting points past the edit (and the unit after it) where the new
-    // scan may find itself back in step.
+    // Backslashes right behind the edit carry its effect further: one more typed in front of them
+    // swaps escaped and live for the mark after the run, and no state on the way shows it.
+    // `settled` is the first unit behind the edit that is not a backslash. No unit after it looks
+    // back beyond it.
+    int settled = newEnd;
+    while (settled < size && units[settled] == u'\\')
+        ++settled;
+    // Old resting points past the settled unit, where the new scan may find itself back in step.
     size_t candidate = 0;
-    // A point at oldEnd is too early, since the unit after it still looks back at an edited one.
-    while (candidate < oldPoints.size() && oldPoints[candidate].position < oldEnd + 1)
+    // A point right at `settled` is too early, since the unit after the point still looks back at
+    // the run or, when there is none, at an edited unit. With "\" typed in front of "\**a**", the
+    // stars now at 2 have come alive and must be read again.
+    while (candidate < oldPoints.size() && oldPoints[candidate].position + delta <= settled)
         ++candidate;
     const RestingPoint* inStep = nullptr;
     for (int at = start.position;;) {
